When a split log's output differs from the whole log's, the SetOfSplits test reports a bare output number and both complete texts. Finding the failing command and the wrong record then takes counting and searching. A mismatch should name the kxlog command and show the first line that differs on each side. The exit-code and stderr checks that the commands share should name the command too.

Outputs returns a plain vector of strings, and the test compares the two vectors position by position with EXPECT_EQ, adding only "output " and the index. The order of the run calls is the sole link between an index and a command: 0 is summary, 1 is sessions, and from there one has to count, including one show for each id. The shared checks inside the run lambda have the same weakness. They sit on the same two source lines for every command, so a wrong exit code comes with r.Err but without the command that produced it.

The size of the texts makes this worse. EXPECT_EQ on two strings prints both in full, and some of these strings are whole dumps or the rows of a database. The useful part is nearly always the first line where they part, because one misplaced record probably shifts everything after it.

I therefore keep the command beside its text in a small struct and compare only the texts. Putting the command into the string itself would be shorter, but the SQLite export takes a database path, and that path is whole.db on one side and set.db on the other, so equal outputs would compare as different. The label writes FILES where the log paths go, since a list of part files adds little. In run I build it before the paths are inserted into args, and a SCOPED_TRACE attaches it to both shared checks without touching their conditions. The findings call does not go through run, so it gets its label written out; its own exit check already has a source line to itself.

The comparison becomes a function that returns an AssertionResult. It succeeds exactly when the texts are equal, so the check is as strict as before. Otherwise it walks both texts line by line from a common offset, which is safe because everything before that offset has matched. The loop must stop, because two unequal texts have a first differing line. Each line keeps its newline and goes through PrintToString, so a missing final newline or a stray carriage return shows up as an escape. If one text simply ends earlier, right after a line that matched, its side is shown as an empty string. For findings, line 1 is the exit code, because that is how its text starts. An output that is one very long line still prints at length.

Take a summary where the set gives "a\nb\n" and the whole log gives "a\nc\n". At present the failure shows both texts and "output 0". With the change it reads "kxlog summary FILES: line 2 differs", followed by "b\n" for the set and "c\n" for the whole log. For "a" against "a\n" it names line 1, and the escape reveals the difference. The existing split cases pin the success path, and the size assertion stays in front of the loop so that both sides are always indexed safely. The failure text appears only when something breaks, so altering one expected text by hand is enough to check its wording.

@@ -52,17 +52,48 @@
     return list;
 }
 
-// What the commands print for the files, each output a string.
-std::vector<std::string> Outputs(const std::vector<std::string>& files, const std::vector<std::string>& ids,
-                                 const TempFolder& folder, const std::string& dbName) {
-    std::vector<std::string> outputs;
+// One output and the command that gave it, FILES standing for the log files.
+struct Output {
+    std::string command;
+    std::string text;
+};
+
+// Whether the texts are equal; if not, the command and the first line that
+// differs (the whole outputs are too long to read).
+::testing::AssertionResult SameOutput(const Output& got, const Output& expected) {
+    if (got.text == expected.text)
+        return ::testing::AssertionSuccess();
+    std::size_t start = 0, number = 1;
+    auto line = [&start](const std::string& text) { // with its line end
+        const std::size_t end = text.find('\n', start);
+        return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    };
+    for (; line(got.text) == line(expected.text); ++number)
+        start += line(got.text).size();
+    return ::testing::AssertionFailure()
+           << got.command << ": line " << number << " differs\n  of the set:       "
+           << ::testing::PrintToString(line(got.text)) << "\n  of the whole log: "
+           << ::testing::PrintToString(line(expected.text));
+}
+
+// What the commands print for the files.
+std::vector<Output> Outputs(const std::vector<std::string>& files, const std::vector<std::string>& ids,
+                            const TempFolder& folder, const std::string& dbName) {
+    std::vector<Output> outputs;
     auto run = [&](std::vector<std::string> args, const std::vector<std::string>& after = {}) {
+        std::string command = "kxlog";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        command += " FILES";
+        for (const std::string& arg : after)
+            command += " " + arg;
+        SCOPED_TRACE(command);
         args.insert(args.end(), files.begin(), files.end());
         args.insert(args.end(), after.begin(), after.end());
         const TRun r = KxLog(args);
         EXPECT_EQ(r.Exit, 0) << r.Err;
         EXPECT_EQ(r.Err, "");
-        outputs.push_back(r.Out);
+        outputs.push_back({command, r.Out});
     };
     run({"summary"});
     run({"sessions"});
@@ -83,14 +114,14 @@
         args.insert(args.end(), files.begin(), files.end());
         const TRun r = KxLog(args);
         EXPECT_TRUE(r.Exit == 0 || r.Exit == 3) << r.Err;
-        outputs.push_back(std::to_string(r.Exit) + "\n" + r.Out);
+        outputs.push_back({"kxlog findings --csv FILES", std::to_string(r.Exit) + "\n" + r.Out});
     }
     const std::string db = folder.File(dbName);
     run({"export", "--sqlite", db});
     for (const std::string& row : DatabaseRows(db, sessions + " ORDER BY list_row"))
-        outputs.back() += row + "\n";
+        outputs.back().text += row + "\n";
     for (const std::string& row : DatabaseRows(db, events + " ORDER BY seq"))
-        outputs.back() += row + "\n";
+        outputs.back().text += row + "\n";
     return outputs;
 }
 
@@ -130,11 +161,11 @@
     ASSERT_GT(ids.size(), 200u);
     ids = {ids.front(), ids[ids.size() / 2], ids.back()};
 
-    const std::vector<std::string> expected = Outputs({wholePath}, ids, folder, "whole.db");
-    const std::vector<std::string> got = Outputs(files, ids, folder, "set.db");
+    const std::vector<Output> expected = Outputs({wholePath}, ids, folder, "whole.db");
+    const std::vector<Output> got = Outputs(files, ids, folder, "set.db");
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], expected[i]) << "output " << i;
+        EXPECT_TRUE(SameOutput(got[i], expected[i]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, SetOfSplits,
